When the main window's set-up cannot use its local files, the cause is lost. An unreadable entry of the settings archive simply counts as empty, a short "setting.plx" blanks the application title, and a data folder that cannot be made or a remembered login that exists but cannot be read leaves no trace. In debug mode, an error message whose file cannot be written disappears too. These failures should reach the message sink's diagnostic reports with the file and the reason, and the exception for a missing title line should carry that reason. What the user sees must stay as it is.

The set-up in FormCreate is built to survive bad local files, and that part works. What it does not do is say which file was bad. ArchiveEntryOrEmpty catches ZipError without even naming it, so whatever text the exception carries is gone once the function returns an empty QByteArray. A missing archive, a missing entry and damaged data then all look the same to the caller.

The consequence shows up later, at a place that no longer knows the cause. With an unreadable "setting.plx" the list in SettingLines is empty, and SettingLines->Strings(0) throws std::out_of_range. That exception is about an index in a list, and it mentions neither the archive nor the entry. Whoever reads it in an error file has to know the set-up code to get from line 0 to a broken archive.

The second read of the same entry is quieter still. It catches every std::exception, empties the title and goes on. An entry of five lines passes the first title assignment, because line 0 exists. Then again[11] throws in the second read, and the title that had just been set is replaced by an empty one. Nothing records that the entry is too short.

Two more results are dropped in passing. QDir().mkpath(kDataFolder) returns a bool that nobody looks at, although the market-data store keeps its cache files in that folder and ignores its own failing writes. In FormShow, LoadFromFile returns false both for a missing autologin file and for one that is there but cannot be read, and the code treats the two alike.

AppException is the last place where a diagnosis can survive, and it has the same weakness. If the err folder cannot be made, it returns and the message is lost. If file.open fails, the block is skipped, and the result of file.commit() is ignored. So the debug mode that exists to keep error messages loses them exactly when the disk or the rights are the problem.

The right destination already exists. MessageSink::Report is meant for things like a missing file, shows nothing to the user, and Messages() is never null. I prefer it to ShowMessage, because a modal box during set-up would change what the user sees and could block the start. I also prefer it to throwing from these places: an exception out of the local.plx read or the folder creation would end a set-up that now goes on.

For the archive I keep ArchiveEntryOrEmpty and its rule that only ZipError becomes an empty entry. It now builds a text from the archive, the entry and the exception's what(), reports it, and hands it back through an optional pointer. The call for "local.plx" needs no change and still gets the report. The call for "setting.plx" passes a QString, so the reason is still at hand when the title line turns out to be missing.

At the title I test SettingLines->IsEmpty() before taking line 0, and throw with the stored reason. The condition is the one under which Strings(0) already throws, so the set-up stops at the same point. I keep std::out_of_range as the type, so that code catching it by type goes on working, and only its text changes. If the entry was read but holds no lines, there is no stored reason, so I report and throw "no lines found" under the same prefix.

The second read gets an explicit count check. Both line 0 and line 11 are needed, so fewer than 12 lines fails today as well, only with a bare index error that is swallowed. Checking before any line is taken lets the text carry both counts. The catch still empties the title and leaves SettingLine11 alone, and it does so before it reports, so a sink that misbehaves cannot leave the old title standing.

Take the five-line entry. Today the title ends up empty and there is no other sign of trouble. With the new lines the title still ends up empty, and the sink receives "setting/setting.zip, entry setting.plx: 12 lines needed, 5 found". An entry of 12 lines or more takes the same path as before: the title from line 0, SettingLine11 from line 11, and no report.

In AppException I compute the path first, so that both failure branches can name it. The open, the write and the commit are joined in one condition, and any failure reports file.errorString() together with the original message. If the write falls short, commit() is no longer called, and the QSaveFile is discarded when it goes out of scope, so no partial file appears. As an example, take a plain file named err in the program folder. Today mkpath fails and the message "x" vanishes. Under the new lines the sink gets the intended path, "cannot make the folder" and "x". Outside debug mode the function still returns at once.

The autologin case needs care, because a missing file is ordinary: nobody has saved a login yet. I therefore report only when the load fails and QDir().exists finds the file. The report holds the path and never the contents, since that file carries a phone number and a password. FormShow can run more than once, and an unreadable file is then reported at each such show, which I accept for a diagnostic.

The reports use absolute paths for the data folder and the autologin file, because both names are relative, and the working folder is the first thing one would otherwise have to guess. The archive keeps its relative name, which identifies it together with the entry. The exception texts behind what() probably name the archive in some cases as well, and a little repetition there does no harm. I assemble these texts with the multi-argument form of arg, so a percent sign inside an error message is not taken for a placeholder.

Tests can pin this down with a RecordingMessageSink. With no archive, Reported should name both "setting.plx" and "local.plx", and Shown should stay empty. A five-line entry should give the text with both counts and an empty title. A file in place of the data folder should give one report while the set-up runs to its end. A file in place of err should put the original message into Reported in debug mode and leave Reported untouched outside it. A missing autologin file should report nothing.

@@ -28,14 +28,40 @@
 
 namespace {
 
-// An entry of the settings archive, or nothing when it cannot be read.
-QByteArray ArchiveEntryOrEmpty(const QString& entry) {
+// The entry that holds the application title (line 0) and SettingLine11 (line 11), and the number
+// of lines it must have for both.
+const QString kSettingEntry = QStringLiteral("setting.plx");
+constexpr int kSettingLinesNeeded = 12;
+
+// The text that says what is wrong with an entry of the settings archive.
+QString ArchiveProblem(const QString& entry, const QString& reason) {
+    return QStringLiteral("%1, entry %2: %3").arg(kSettingsArchive, entry, reason);
+}
+
+// An entry of the settings archive, or nothing when it cannot be read. The reason then goes to
+// the message sink and, when the caller asks for it, into `problem`.
+QByteArray ArchiveEntryOrEmpty(const QString& entry, QString* problem = nullptr) {
     // Only a ZipError turns into an empty entry, and any other exception still reaches the caller.
     try {
         return ExtractZipEntryBytes(kSettingsArchive, ArchivePassword(), entry);
-    } catch (const ZipError&) {
+    } catch (const ZipError& error) {
+        const QString text = ArchiveProblem(entry, QString::fromUtf8(error.what()));
+        Messages().Report(text);
+        if (problem)
+            *problem = text;
         return QByteArray();
     }
+}
+
+// Reports a failure with a file or folder of the working folder, named by its absolute path.
+void ReportPathProblem(const QString& failure, const QString& path) {
+    Messages().Report(
+        QStringLiteral("%1 %2").arg(failure, QDir().absoluteFilePath(path)));
+}
+
+// Reports an error message that could not be written to its file `path`.
+void ReportUnwritten(const QString& path, const QString& reason, const QString& message) {
+    Messages().Report(QStringLiteral("cannot write %1 (%2): %3").arg(path, reason, message));
 }
 
 } // namespace
@@ -99,8 +125,9 @@
     HeartbeatOn = true;
     WindowMaximized = 0;
 
+    QString settingProblem;
     SettingLines = std::make_unique<StringList>(
-        LinesFromUtf8(ArchiveEntryOrEmpty(QStringLiteral("setting.plx"))));
+        LinesFromUtf8(ArchiveEntryOrEmpty(kSettingEntry, &settingProblem)));
     const QByteArray localPlx = ArchiveEntryOrEmpty(QStringLiteral("local.plx"));
     for (size_t i = 0; i < NewsContents.size(); ++i) {
         NewsContents[i] = std::make_unique<StringList>();
@@ -120,11 +147,21 @@
     for (const QString& address : Site.AccountServers)
         AccountServers->Add(address);
 
-    // Without "setting.plx" there is no line 0: the rest of the set-up is skipped.
+    // Without "setting.plx" there is no line 0: the rest of the set-up is skipped, and the
+    // exception says why the line is missing.
+    if (SettingLines->IsEmpty()) {
+        if (settingProblem.isEmpty()) {
+            settingProblem = ArchiveProblem(kSettingEntry, QStringLiteral("no lines found"));
+            Messages().Report(settingProblem);
+        }
+        throw std::out_of_range(settingProblem.toStdString());
+    }
     SetApplicationTitle(SettingLines->Strings(0));
     if (TrimBlanks(ApplicationTitle()).contains(QStringLiteral("岚析科技金融终端")))
         Button3->hide();
-    QDir().mkpath(kDataFolder);
+    // The set-up goes on without the folder, but then no cache file can be kept in it.
+    if (!QDir().mkpath(kDataFolder))
+        ReportPathProblem(QStringLiteral("cannot make the folder"), kDataFolder);
     resize(kLoginWidth, kLoginHeight);
     sb1->hide();
     lbonline->hide();
@@ -133,15 +170,22 @@
     // Lets the hides and the login size take effect before the archive is read a second time.
     QCoreApplication::processEvents();
 
-    // If reading the entry or taking its lines throws a std::exception, the title becomes empty
-    // and SettingLine11 keeps its earlier value.
+    // If reading the entry throws a std::exception or the entry is too short, the title becomes
+    // empty, SettingLine11 keeps its earlier value and the reason goes to the message sink.
     try {
-        const StringList again = LinesFromUtf8(ExtractZipEntryBytes(
-            kSettingsArchive, ArchivePassword(), QStringLiteral("setting.plx")));
+        const StringList again = LinesFromUtf8(
+            ExtractZipEntryBytes(kSettingsArchive, ArchivePassword(), kSettingEntry));
+        // Checked before any line is taken, so that the reason carries both counts.
+        if (again.Count() < kSettingLinesNeeded)
+            throw std::out_of_range(QStringLiteral("%1 lines needed, %2 found")
+                                        .arg(kSettingLinesNeeded)
+                                        .arg(again.Count())
+                                        .toStdString());
         SetApplicationTitle(again[0]);
         SettingLine11 = again[11];
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         SetApplicationTitle(QString());
+        Messages().Report(ArchiveProblem(kSettingEntry, QString::fromUtf8(error.what())));
     }
 }
 
@@ -149,7 +193,11 @@
     Label2->setText(ServicePhone);
     Label3->setText(BranchEditionText(BranchName));
     StringList autoLogin;
-    if (autoLogin.LoadFromFile(kAutoLoginFile) && autoLogin.Count() > 0) {
+    const bool loaded = autoLogin.LoadFromFile(kAutoLoginFile);
+    // No file only means that no login was saved; a file that cannot be read is a failure.
+    if (!loaded && QDir().exists(kAutoLoginFile))
+        ReportPathProblem(QStringLiteral("cannot read"), kAutoLoginFile);
+    if (loaded && autoLogin.Count() > 0) {
         le_userphone->setText(autoLogin[0]);
         if (autoLogin.Count() > 1) {
             le_phoneyz->setText(autoLogin[1]);
@@ -170,19 +218,21 @@
 
 // Writes only in debug mode, into the err folder under ProgramFolder, with a name taken from the
 // current time. QSaveFile creates the file only on commit, so a failed write leaves no partial
-// file. If the folder cannot be made, the message is dropped.
+// file. A message that cannot be written goes to the message sink, with the path and the reason.
 void TForm1::AppException(const QString& message) {
     if (!DebugMode)
         return;
     const QString name = ErrorFileName(QDateTime::currentDateTime());
     QDir folder(m_environment.ProgramFolder);
-    if (!folder.mkpath(QStringLiteral("err")))
+    const QString path = folder.filePath(QStringLiteral("err/") % name);
+    if (!folder.mkpath(QStringLiteral("err"))) {
+        ReportUnwritten(path, QStringLiteral("cannot make the folder"), message);
         return;
-    QSaveFile file(folder.filePath(QStringLiteral("err/") % name));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(message.toUtf8());
-        file.commit();
-    }
+    }
+    const QByteArray bytes = message.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ReportUnwritten(path, file.errorString(), message);
 }
 
 // Never refuses the close. It stops the quote and chart timers so that none of them ticks during
